The `lindra dump` tests for cut textures do not cover a DDS file that ends inside level 0, where no level can be read at all. Please cover cuts inside level 0 as well as further cuts inside level 1. For each one, check the exit code, that the header is still listed, which levels are listed, and where the error says the damage begins, so that a wrong offset or byte count is noticed.

The texture from `two_levels` is a header for 8 × 4 pixels with two levels, followed by two red blocks for level 0 and one blue block for level 1. With a 128-byte header and 8 bytes per block, level 0 covers bytes 128 to 143, level 1 starts at byte 144, and the file ends at 152. The JSON check for a cut texture expects exactly one image, so that cut falls after level 0 is complete. It says nothing about a file in which even level 0 is incomplete, and there the command has to print the header, list no level and still point at the right byte.

That case matters because the reported offset could be wrong without a level 1 cut showing it. An error that named the start of the last level, or the end of the last complete image, would look right for a cut in level 1. With a cut in level 0 the offset has to be 128, the size has to be 16 and the level number has to be 0, so all three values in the message change together.

I prefer a small table of cuts to a separate test for each length. The expectations have the same shape every time: exit code 1, a listing that starts with the header, no `mipmap[1]`, and an error with a known ending. Only the number of bytes kept, whether level 0 is whole, and the end of the error differ, so those become the members of `Cut`. I write out the error endings as literals instead of computing them from the block sizes, because a computed expectation could repeat the arithmetic mistake it is meant to catch. `SCOPED_TRACE` with the number of bytes kept identifies the failing row.

Two lengths fall in each level. Keeping 136 bytes leaves exactly one of the two blocks of level 0, so the error should give byte 128, 16 bytes needed and 8 bytes left, and `mipmap[0]` should be absent even though one complete block is there. Keeping 143 bytes is one byte short of level 0 and should report 15 bytes left at the same offset. Keeping 146 and 151 bytes leaves level 0 whole, so `mipmap[0] = 8x4` should appear, with the damage at byte 144 and 2 or 7 of the 8 bytes left. The lengths 143 and 151 are there to catch an off-by-one in the bounds comparison.

I leave out a cut at exactly 144 bytes, because a level that is missing altogether may be worded differently from one that is partly there, and that still has to be checked. The new test uses the plain listing, since the header and the levels can both be recognised in it by their text. The fixture's `dump` already writes any string of bytes to a file, so it needs no new option, and `two_levels().substr` gives each input directly.

@@ -36,6 +36,13 @@
     // levels take 16 and 8 bytes.
     return Header().sized(8, 4, 2).bytes() + plain_block(0xf800) + plain_block(0xf800) + plain_block(0x1f);
 }
+
+// The start of two_levels, and what the command has to tell of it.
+struct Cut {
+    size_t kept;        // bytes
+    bool has_level_0;   // whether all 16 bytes of level 0 are kept
+    std::string damage; // the end of the error, from the place of the damage on
+};
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -89,6 +96,26 @@
     EXPECT_EQ(Json::parse(json.output)["images"].size(), 1U);
 }
 
+TEST_F(DumpDds, damage_begins_with_the_first_level_that_is_not_whole) {
+    // Level 0 lies at bytes 128 to 143 and level 1 at 144 to 151. The first cut keeps one whole block
+    // of level 0, which is not enough to list the level.
+    const Cut cuts[] = {
+        {136, false, "128: dds_decode_file: mipmap 0 has 16 bytes, 8 bytes left\n"},
+        {143, false, "128: dds_decode_file: mipmap 0 has 16 bytes, 15 bytes left\n"},
+        {146, true, "144: dds_decode_file: mipmap 1 has 8 bytes, 2 bytes left\n"},
+        {151, true, "144: dds_decode_file: mipmap 1 has 8 bytes, 7 bytes left\n"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.kept);
+        const Result result = dump(two_levels().substr(0, cut.kept));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(result.output.starts_with("Header:\n  dwSize=124\n"));
+        EXPECT_EQ(has(result.output, "\nmipmap[0] = 8x4 "), cut.has_level_0);
+        EXPECT_FALSE(has(result.output, "mipmap[1]"));
+        EXPECT_TRUE(result.errors.ends_with("/file is damaged at byte " + cut.damage)) << result.errors;
+    }
+}
+
 TEST_F(DumpDds, dx10_header_is_left_to_another_command) {
     const std::string bytes = Header().with(Header::format_fourcc, fourcc("DX10")).bytes();
     // The 20 bytes after the 128-byte header lie where the error message places the DX10 header.
